The decimal parser accepts two signs in a row: parseDouble reads "+-5" as -5, while parseInt refuses the same text. A malformed field can therefore come back as a plausible negative value instead of no value, and the two parsers disagree about what a number looks like.

Please make both parsers follow the same sign rule: at most one leading sign, and none where parseInt is told not to allow one. "+-5" and similar text should give no result from parseDouble. Whatever else is accepted or refused today, including "inf" and "nan", should stay as it is.

The defect is in how parseDouble treats a leading plus. std::from_chars accepts a leading "-" but not a "+", so parseDouble drops the plus itself and passes on the rest. Before doing so it checks only that the remaining text is not empty and does not start with another "+". It does not check for "-", and from_chars is happy to take one there. So the plus is consumed by our code and the minus by the library, and two signs get through.

With "+-5", the present lines remove the "+", leaving "-5". The guard looks for "+" and finds "-", so it passes. from_chars then reads all of "-5", the value is finite, and the caller gets -5. parseInt, given the same text with signs allowed, removes the "+", sees that the remaining text starts with "-", and returns nothing. Its comment even names "+-5" as a case that it catches. The header describes a single optional sign for parseDouble too, so parseInt is the one that behaves correctly.

The smallest fix would be to add a test for '-' to the second guard in parseDouble. That is not quite right as it stands, because the guard also runs when no plus was dropped, and then it would refuse a plain "-5". I would need to remember whether a plus had been removed, which gives a second hand-written version of the sign logic that parseInt already has. Two versions that drifted apart are the cause of this defect, so I prefer to have the rule in one place and let both parsers use it.

I therefore put the rule in a file-local function, splitSign. It removes at most one leading sign when allowSign is true, records whether that sign was a minus, and requires that the remaining text starts with a digit or a decimal point. The decimal point has to be allowed because from_chars reads ".5" as a double today, and that must keep working. For parseInt this does no harm: ".5" passes splitSign, but from_chars finds no integer at the point, so the result is still empty. With allowSign false, a leading sign stays in the text and fails the first-character test, as it should.

The requirement on the first character also covers "inf" and "nan". At present from_chars reads these as doubles and std::isfinite refuses them afterwards. In the new version they never reach from_chars, because neither starts with a digit or a point, and the same holds for "-inf" after its sign is removed. Ordinary digits that are too large, such as "1e999", do not need isfinite either: from_chars reports result_out_of_range for them, and the error check refuses them both before and after. That leaves isfinite with nothing to do, so it goes, and the cmath include goes with it.

The second repeated step is the call to from_chars followed by the check that there was no error and that the whole text was used. I make that a small template, readWhole, which fills a variable of either type and returns whether the read succeeded. I use an output parameter instead of an optional so that parseInt can keep its magnitude variable and the range check on it. The INT64_MIN case is the delicate part of that function: its comment explains that 9223372036854775808 is allowed for a negative number, and I have no reason to disturb that check.

parseDouble now reads the text without its sign and negates the value at the end, where it previously let from_chars handle the minus. This gives the same double, since rounding to nearest is symmetric around zero. "-0" also still gives negative zero, because negating 0.0 sets the sign bit. Under the new lines "-2.5" is split into a minus and "2.5", read as 2.5 and returned as -2.5, the same value as now. "+-5" is split into a plus and "-5", which starts with neither a digit nor a point, so the result is empty.

For callers, the difference is limited to text where a plus is directly followed by a minus. The retry code already ignores negative seconds, so "+-5" gives it no usable delay in either version. The catalogue lookup assigns the result of parseDouble straight to a field, and there an empty value is more honest than an invented negative one. The song length code parses the output of formatFixed, which never writes a plus in front of a minus. The file's opening comment states what the parsers refuse, so I add the sign rule there.

A test should pin "+-5", "-+5", "++5" and "--5" as refused by both parsers, and "+5" and "-5" as accepted by both. For parseDouble I would also check "-.5", "-0" with its sign bit, "+", the empty text, "inf", "-nan" and "1e999". For parseInt the important cases are "-9223372036854775808", which must still give INT64_MIN, the next value below it, which must be refused, and "+5" with allowSign false, which must be refused too.

@@ -1,7 +1,8 @@
 /*
  * Converts numbers to and from plain text with to_chars and from_chars, which ignore the locale;
  * only formatForDisplay() goes through ICU. The parsers answer nothing unless the whole text is
- * used up, so "12a" is refused rather than read as 12.
+ * used up, so "12a" is refused rather than read as 12. They share one rule for signs: at most one
+ * is taken off the front, so "+-5" is refused as well.
  */
 #include "support/numbers.h"
 
@@ -10,11 +11,43 @@
 #include <unicode/unistr.h>
 
 #include <charconv>
-#include <cmath>
 #include <memory>
 #include <system_error>
 
 namespace orv::numbers {
+
+namespace {
+
+// A number's text, split after its sign.
+struct SignedText {
+  bool negative = false;
+  std::string_view magnitude;
+};
+
+// Takes at most one leading "+" or "-" off `text`, and none when `allowSign` is false. The rest
+// must start with a digit or a decimal point. That refuses an empty text, a lone sign, a second
+// sign as in "+-5", and the "inf" and "nan" that from_chars would read as doubles.
+std::optional<SignedText> splitSign(std::string_view text, bool allowSign) {
+  SignedText parts{false, text};
+  if (allowSign && !text.empty() && (text.front() == '+' || text.front() == '-')) {
+    parts.negative = text.front() == '-';
+    parts.magnitude.remove_prefix(1);
+  }
+  if (parts.magnitude.empty()) return std::nullopt;
+  const char first = parts.magnitude.front();
+  if ((first < '0' || first > '9') && first != '.') return std::nullopt;
+  return parts;
+}
+
+// Reads `text` into `value`; false unless all of it is used up and the number fits in a T.
+template <typename T>
+bool readWhole(std::string_view text, T& value) {
+  const char* const end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, value);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+}  // namespace
 
 std::string format(std::int64_t value) {
   char buf[32];
@@ -38,18 +71,11 @@
 }
 
 std::optional<std::int64_t> parseInt(std::string_view text, bool allowSign) {
-  if (text.empty()) return std::nullopt;
-  bool negative = false;
-  if (allowSign && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  // Catches a lone sign, a second one as in "+-5", and any sign when `allowSign` is false.
-  if (text.empty() || text.front() == '-' || text.front() == '+') return std::nullopt;
+  const auto parts = splitSign(text, allowSign);
+  if (!parts) return std::nullopt;
   std::uint64_t magnitude = 0;
-  auto r = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-  if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return std::nullopt;
-  if (negative) {
+  if (!readWhole(parts->magnitude, magnitude)) return std::nullopt;
+  if (parts->negative) {
     // The negative range reaches one further: 9223372036854775808 passes here, and the unsigned
     // subtraction wraps it to the bits of INT64_MIN.
     if (magnitude > static_cast<std::uint64_t>(INT64_MAX) + 1) return std::nullopt;
@@ -60,16 +86,11 @@
 }
 
 std::optional<double> parseDouble(std::string_view text) {
-  if (text.empty()) return std::nullopt;
-  // from_chars takes a leading "-" but not "+", so the plus is dropped first.
-  if (text.front() == '+') text.remove_prefix(1);
-  if (text.empty() || text.front() == '+') return std::nullopt;
+  const auto parts = splitSign(text, true);
+  if (!parts) return std::nullopt;
   double value = 0;
-  auto r = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return std::nullopt;
-  // from_chars also reads "inf" and "nan", which are not accepted as numbers here.
-  if (!std::isfinite(value)) return std::nullopt;
-  return value;
+  if (!readWhole(parts->magnitude, value)) return std::nullopt;
+  return parts->negative ? -value : value;
 }
 
 std::string formatForDisplay(std::int64_t value, std::string_view localeName) {
